The failure checks in these read, write and copy tests can pass on a stale reason. The reason is kept per thread, and several checks run right after another failure at the same path that left the same text. A FileInput, copy or FileSet commit that fails without recording why would therefore go unnoticed. Each of those checks should hold only when the call under test recorded the reason itself. On the full disk, the failed first copy should also have its message checked, because today only the missing file is. No existing check may be dropped or loosened.

The read and write functions report why they failed through per-thread state. ReadFailureReason and WriteFailureText describe the last failed read or write of the thread, whichever call that was. A test that fails twice for the same reason therefore cannot tell whether the second call recorded anything. Several checks here are in exactly that position, so they promise more than they verify.

The clearest case is the FileInput check. For a refused row, ReadFileBytes(path) fails first and its text is compared with row.reason. Then FileInput input(path) is constructed on the same path, and ReadFailureReason() is compared with the same row.reason. Take a FIFO, whose reason is "it is a FIFO, not a file". ReadFileBytes leaves that string behind, so if FileInput failed silently, the final comparison would still succeed. There is a smaller version of this one step earlier. KindOf also records a reason when it finds nothing at the path, so for a missing file the reason may already be in place before ReadFileBytes runs.

The write side has the same weakness. WriteFileAtomically(path, "text") is refused with row.reason, and then CopyFileAtomically(source, path) is refused for the same reason. If the copy only reported the target and took whatever write reason was left, CopyFailureText() would still match. Later set.Commit() fails, and WriteFailureText(path) is compared with the very text that the earlier refusals already produced. For a socket, "it is a socket, not a file" is in place before Commit even starts, so that last check proves nothing about Commit.

The public functions give no way to clear the stored reason, and adding one to the program only for a test would be the wrong trade. Reordering the calls does not help either, because whichever call comes second inherits the reason of the first. Running each call on its own thread would isolate the state, but it would complicate every check. The simplest approach is to cause a different, harmless failure just before the call under test. That call then has to overwrite a wrong reason with the right one.

The intervening failure must never share the expected reason, or the masking comes back unnoticed. For reads I use a file name of 300 characters, which the usual file systems refuse with an error of its own. That differs from a missing file, a folder and the special files, whereas a plain missing path would collide with the missing row. For writes I use a file in a folder that does not exist, which fails because nothing is there and differs from both a special file's kind and a full disk. Both helpers take the reason expected next and check that the one they leave is different. If a platform ever reports them alike, the test says so.

With this in place, the FIFO example runs differently. ReadFileBytes still leaves the FIFO reason and its check still passes, but FailAnotherRead then replaces it with the error for the long name. A FileInput that records its refusal restores the FIFO reason and passes, while a silent one leaves the other text and fails. I also repeat the ReadFoundNothing() check after FileInput, since that answer comes from the last failed read as well. In the FileSet case the other write fails after Stage has succeeded and just before Commit, so nothing else can supply the expected text.

The full-disk test has a related gap. The first copy, to K1.ornmod, is checked for failing and for leaving no file, but its message is not looked at. Simply adding that comparison would inherit "No space left on device" from the copy onto earlier just before it. So the other write failure goes in between, and then CopyFailureText() must name K1.ornmod together with the disk's reason. The disk should still be full at that point, because a failed copy removes its temporary file and the filler stays.

The extra failures should leave nothing behind. The long name is only read, and the write into the absent folder cannot create its temporary file, so the later scans for leftover temporaries keep their meaning. All the existing comparisons stay as they are. One assumption still has to be checked against the implementation, namely that Commit records the kind of a refused target itself. The existing check already expects that, and it is exactly what the test should pin down.

@@ -30,6 +30,22 @@
     FileKind kind;
     const char* reason;  // why a read fails; empty where it succeeds
 };
+
+// The reason given for a failure is that of the thread's last one: a call that failed without
+// recording its own would pass with what an earlier failure left. Each of these fails for a
+// reason other than the one expected next, so that the call checked next must record it itself.
+
+// Reads a file whose name is longer than a file system takes.
+void FailAnotherRead(const QN::testing::TempFolder& folder, const std::string& expectedNext) {
+    EXPECT_FALSE(ReadFileBytes(folder / std::string(300, 'n')).has_value());
+    EXPECT_NE(ReadFailureReason(), expectedNext);
+}
+
+// Writes a file into a folder that does not exist.
+void FailAnotherWrite(const QN::testing::TempFolder& folder, const std::string& expectedNext) {
+    EXPECT_FALSE(WriteFileAtomically(folder / "absent/file.h", "text"));
+    EXPECT_NE(WriteFailureText("file.h"), "Failed to write file.h: " + expectedNext);
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -73,6 +89,8 @@
         const std::string path = folder_ / row.name;
         ASSERT_TRUE(row.make(path));
         EXPECT_EQ(KindOf(path), row.kind);
+        // KindOf gives a reason too when it finds nothing.
+        FailAnotherRead(folder_, row.reason);
         const std::optional<std::string> bytes = ReadFileBytes(path);
         if (*row.reason == '\0') {
             EXPECT_EQ(bytes, std::optional<std::string>("bytes"));
@@ -84,10 +102,12 @@
         EXPECT_FALSE(bytes.has_value());
         EXPECT_EQ(ReadFailureText(path), "Failed to read " + path + ": " + row.reason);
         EXPECT_EQ(ReadFoundNothing(), row.kind == FileKind::Missing);
+        FailAnotherRead(folder_, row.reason);
         FileInput input(path);
         EXPECT_FALSE(input.IsOpen());
         EXPECT_TRUE(input.fail());
         EXPECT_EQ(ReadFailureReason(), row.reason);
+        EXPECT_EQ(ReadFoundNothing(), row.kind == FileKind::Missing);
     }
 }
 
@@ -105,6 +125,7 @@
         const fs::file_type before = fs::symlink_status(path).type();
         EXPECT_FALSE(WriteFileAtomically(path, "text"));
         EXPECT_EQ(WriteFailureText(path), "Failed to write " + path + ": " + row.reason);
+        FailAnotherWrite(folder_, row.reason);
         EXPECT_FALSE(CopyFileAtomically(source, path));
         EXPECT_EQ(CopyFailureText(), "Failed to write " + path + ": " + row.reason);
         EXPECT_EQ(CopyToNewFile(source, path), NewFileResult::Taken);
@@ -113,6 +134,8 @@
         EXPECT_FALSE(fs::exists(folder_ / "copy.h"));
         FileSet set(folder_ / ".set.~journal");
         ASSERT_NE(set.Stage(path, "text"), nullptr);
+        // The refusals above left the very reason that the commit must give.
+        FailAnotherWrite(folder_, row.reason);
         EXPECT_FALSE(set.Commit());
         EXPECT_EQ(set.FailedPath(), path);
         EXPECT_EQ(WriteFailureText(path), "Failed to write " + path + ": " + row.reason);
@@ -134,8 +157,11 @@
     EXPECT_FALSE(CopyFileAtomically(source, earlier));
     EXPECT_EQ(CopyFailureText(), "Failed to write " + earlier + ": No space left on device");
     EXPECT_EQ(disk.Folder().Read("kp.orn"), "the earlier package");
-    EXPECT_FALSE(CopyFileAtomically(source, disk.Folder() / "K1.ornmod"));
-    EXPECT_FALSE(fs::exists(disk.Folder() / "K1.ornmod"));
+    const std::string first = disk.Folder() / "K1.ornmod";
+    FailAnotherWrite(disk.Folder(), "No space left on device");
+    EXPECT_FALSE(CopyFileAtomically(source, first));
+    EXPECT_EQ(CopyFailureText(), "Failed to write " + first + ": No space left on device");
+    EXPECT_FALSE(fs::exists(first));
     for (const auto& entry : fs::directory_iterator(disk.Folder().Path()))
         EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
 }
